Device identifier 0 names no device, yet asking the on-demand sound hardware about it still opens the sound module. If a caller does this before any other sound question, it pays for the module load and the wait for the sound server, or triggers the missing-module report, only to learn nothing. Calls about device 0 should get the empty-machine answer at once: no transport, volume, mute, name or identifier, and writes not accepted. They should leave the module unopened. The report and the change signals then wait for the first question that needs the module.

This object exists so that a program start that asks nothing about sound maps neither the sound module nor libpulse. The comment at the top says that each override goes through `real()`, which opens the module once and hands back the same object or null. That holds even when the argument already settles the answer. `AudioHardware.h` states that 0 names no device, so a question about device 0 can be answered without knowing anything about the machine. At present it still counts as the first question and causes the build.

The value 0 is not exotic here, because this object hands it out itself. `defaultOutputDevice()` falls back to `AudioDeviceID(0)` when there is no module, and the interface documents 0 as the answer when there is no default output or it cannot be read. A caller may therefore pass 0 straight back into `volume()` or `isMuted()`. A caller that keeps the current device in a member starting at 0 can do so before anything else has asked. I am only inferring that such callers exist, but the interface makes the call legitimate.

The cost is out of proportion to the answer. Opening the module loads its libraries, and `makeHardware` is documented to connect at once and wait up to a second for the server's first answer. Where the module is missing, the reporter is told so because of a question that never needed it. On the main thread, that wait is a visible pause in return for an empty optional.

Take `volume(0)` as the first call on a fresh object. Today it goes to `ask()`, which calls `real()`, so the module is opened before any answer exists. Without the module, the result is the empty `std::optional<float>` passed as the fallback. With the module, the built object is asked about a device that cannot exist, and by the interface's contract it should answer with nothing too. With the check in front, `volume(0)` returns `std::nullopt` immediately and `real()` is not reached. By contrast, `volume(7)` still passes through `ask()` with 7, because only the sound server can say whether device 7 exists.

Writes behave the same way. `setVolume(0, 0.5f)` currently fetches the hardware first and then either returns false for null or forwards the write to the built object. The interface promises true only when the device accepted the value, and with no device nothing can accept it. Returning false before `real()` is called is the honest answer, and `setMuted(0, true)` deserves the same treatment. The two setters already do their own null check because `ask()` takes only const members, so each also needs its own check for 0.

The tempting single place for this is `ask()`, since most of the questions go through it. However, it is a template declared in the header, it forwards arbitrary arguments, and it also serves questions that have no device at all. Teaching it that one argument is special would complicate it, and the setters would still be left out. Putting the check inside `real()` is no better, because `real()` has no idea which device is being asked about. A short early return in each override that takes a device is plain, stays in this file and reads the same everywhere.

I want the value to have a name, so a file-local `kNoDevice` constant holds it, with a comment giving the reason for the early returns. `defaultOutputDevice()` can use the same constant as its fallback, which ties the identifier this object hands out to the one it recognises when it comes back. The result of that function does not change, since the constant is 0 and has the same type. The constant belongs in an anonymous namespace because nothing outside this file needs it.

The early return must agree with the fallback already used for a missing module, otherwise device 0 would be answered differently from an empty machine. That means false for `hasVolume` and `hasMute`, and an empty optional for `transportType`, `volume`, `isMuted`, `name` and `uid`. I leave other identifiers alone, including ones that belong to no present device, because only the built object can tell them apart. `defaultOutputDevice()` keeps going through `ask()`, since it genuinely needs the module.

Two effects are noticeable to callers. A question about device 0 no longer triggers the report about a missing module, so that report comes with the first question that does need the module. In the same way, the change signals come from the built object, so asking about device 0 no longer starts them. A listener that wants notices has to ask something real first, for example `defaultOutputDevice()`. The comment at the top should say this, and its claim that each override goes through `real()` has to be corrected.

A test can use a module path that does not exist and a reporter that counts its calls. After asking all seven device questions about 0 and trying both writes, the answers should be empty or false and the count should still be zero. A following `defaultOutputDevice()` should return 0 and bring the count to one. A call such as `hasVolume(7)` on another fresh object should also reach the reporter, which shows that the shortcut applies to 0 alone.

@@ -1,14 +1,27 @@
 /*
- * Stands in for the sound module's hardware object, which is built at the first question and kept
- * from then on. Each override goes through real(), which opens the module once and then hands back
- * the same object or null; ask() turns null into the answer of a machine without outputs. The
- * change signals of the built object are passed on as this object's own, so listeners can connect
- * here before anything has been loaded.
+ * Stands in for the sound module's hardware object, which is built at the first question that
+ * needs it and kept from then on. Device 0 names no device, so a question or a write about it is
+ * answered here, as on a machine without outputs, and leaves the module unopened. Every other call
+ * goes through real(), which opens the module once and then hands back the same object or null;
+ * ask() turns null into the answer of a machine without outputs. The change signals of the built
+ * object are passed on as this object's own, so listeners can connect here before anything has
+ * been loaded. They hear nothing until a question has caused the build, and one about device 0
+ * does not.
  */
 #include "platform/desktop/sound/OnDemandAudioHardware.h"
 
 #include "platform/desktop/ProgramModule.h"
 #include "platform/desktop/sound/SoundStack.h"
+
+namespace {
+
+// The identifier that names no device. defaultOutputDevice() answers it when there is no output,
+// so callers may well hand it back. What is asked about it has the same answer on every machine:
+// the overrides that take a device return that answer before real(), since opening the module
+// loads its libraries and may wait for the sound server.
+constexpr AudioDeviceID kNoDevice = 0;
+
+} // namespace
 
 OnDemandAudioHardware::OnDemandAudioHardware(std::shared_ptr<ProgramModule> module, Reporter report, QObject* parent)
     : AudioHardware(parent), m_module(std::move(module)), m_report(std::move(report)) {}
@@ -48,34 +61,45 @@
 }
 
 AudioDeviceID OnDemandAudioHardware::defaultOutputDevice() const {
-    return ask(&AudioHardware::defaultOutputDevice, AudioDeviceID(0));
+    return ask(&AudioHardware::defaultOutputDevice, kNoDevice);
 }
 
 std::optional<AudioTransport> OnDemandAudioHardware::transportType(AudioDeviceID device) const {
+    if (device == kNoDevice) return std::nullopt;
     return ask(&AudioHardware::transportType, std::optional<AudioTransport>(), device);
 }
 
 bool OnDemandAudioHardware::hasVolume(AudioDeviceID device) const {
+    if (device == kNoDevice) return false;
     return ask(&AudioHardware::hasVolume, false, device);
 }
 
 std::optional<float> OnDemandAudioHardware::volume(AudioDeviceID device) const {
+    if (device == kNoDevice) return std::nullopt;
     return ask(&AudioHardware::volume, std::optional<float>(), device);
 }
 
 bool OnDemandAudioHardware::setVolume(AudioDeviceID device, float level) {
+    // True means that the device accepted the write; without a device nothing can accept it.
+    if (device == kNoDevice) return false;
     // ask() takes only const members, so the two setters do the null check themselves.
     AudioHardware* hardware = real();
     return hardware && hardware->setVolume(device, level);
 }
 
-bool OnDemandAudioHardware::hasMute(AudioDeviceID device) const { return ask(&AudioHardware::hasMute, false, device); }
+bool OnDemandAudioHardware::hasMute(AudioDeviceID device) const {
+    if (device == kNoDevice) return false;
+    return ask(&AudioHardware::hasMute, false, device);
+}
 
 std::optional<bool> OnDemandAudioHardware::isMuted(AudioDeviceID device) const {
+    if (device == kNoDevice) return std::nullopt;
     return ask(&AudioHardware::isMuted, std::optional<bool>(), device);
 }
 
 bool OnDemandAudioHardware::setMuted(AudioDeviceID device, bool muted) {
+    // Not accepted, as in setVolume().
+    if (device == kNoDevice) return false;
     AudioHardware* hardware = real();
     return hardware && hardware->setMuted(device, muted);
 }
@@ -89,9 +113,11 @@
 }
 
 std::optional<QString> OnDemandAudioHardware::name(AudioDeviceID device) const {
+    if (device == kNoDevice) return std::nullopt;
     return ask(&AudioHardware::name, std::optional<QString>(), device);
 }
 
 std::optional<QString> OnDemandAudioHardware::uid(AudioDeviceID device) const {
+    if (device == kNoDevice) return std::nullopt;
     return ask(&AudioHardware::uid, std::optional<QString>(), device);
 }
